When the rejects file cannot be created or written, the row copy goes on as if nothing happened. The result still names the file, and the summary still claims that the refused rows are kept there. A data file that fails partway is reported only after the whole table has been copied.

A copy should end with an IO error soon after either file is found to fail. It should name the rejects file only if that file was created, and say in the summary when it is incomplete. The first failure should stay the copy's status, with later ones, a source read error included, written to the output.

The copy writes two text files of its own, and the present code treats them very differently. The data file is checked after it is opened and again after it is closed. The rejects file is a bare `std::ofstream` that the `refuse` lambda opens at the first refused row. `refuse` never looks at the stream's state, neither after `open` nor after the `<<` chain.

This matters because the rejects file is the one place where a refused row's statement is kept with its reason. The log shows only the first `reasons_shown` reasons, so once a table has more refusals than that, the file is the only record of the rest. Losing it silently, while the summary says "refused rows kept in" followed by its path, is worse than having no file at all, because the user is sent to something that does not hold the rows.

Take a copy with `data_file` false, a `data_dir` of `missing` that does not exist, a table `t` of three rows, and a second row that Access cannot hold. Today `rejects.open` fails, `result.rejects_file` is set to `missing/t.rejects` all the same, and the loop carries on. The summary reads "E::[t] rows read 3, written 2, refused 1; refused rows kept in missing/t.rejects", and nothing in `refuse` touches `result.status`.

The data file has a milder form of the same problem. Its stream gets one `write` per batch, and the result of that `write` is ignored until `data.close()` after the loop. If the disk fills during the third batch of a long table, the stream goes bad and the later writes do nothing. The remaining rows are still copied, and only then does the user learn that the data file failed. For a table of millions of rows that is a long wait for a result that was settled early.

I want both files to follow one rule, so I am putting the stream handling into a small class in the anonymous namespace, `RowTextFile`, with `Create`, `Write` and `Close`, each returning a `Status`. The alternative is to add more `if (!rejects)` checks beside the existing ones. That would leave two sets of checks to keep in step, and at present the rejects file has none. The class also owns the large buffer, declared before the stream so that it outlives it, and the data file keeps its buffer of 1 << 20 bytes.

The next question is what a failure should do to the copy. I considered finishing the table and reporting the failure at the end, but the code already points the other way: a data file that cannot be created returns an error before any row is copied. `IsWriteFailure` is also documented as a failure that ends the copy, as opposed to a refused row. A file that breaks later is the same kind of event, so the copy ends there. The rows already inserted are still handed to `inserter->Finish()`, so they are made durable as usual.

To carry this out, `done` moves above `refuse`, and a `check_file` lambda records a failed `Status` and sets `done`. The row loop then needs an `if (done) break;` once a row has been dealt with. Without it, a rejects failure would be noticed only at the end of the batch, and `refuse` could try to create the file again for the next refused row. A data file failure is found after the batch's rows are handled, so it ends the copy at that batch boundary.

With the new code, the three-row example stops at the second row. `Create` returns an IO error with the message "cannot create the rejects file missing/t.rejects", and that becomes `result.status`. `result.rejects_file` stays empty because it is set only after `Create` succeeds. The summary is "E::[t] rows read 2, written 1, refused 1", with no mention of a file that is not there.

The rule for several failures needs care. The present comment on `also_failed` says that the first failure stays the status and a later one is written out, but the `batch.last` branch does not follow it: it assigns `batch.error` straight to `result.status`. If the final batch carries a read error and its data file write also fails, that assignment would overwrite the file's failure. So I move the lambda up, call it `fail`, and use it for the read error too. One consequence goes beyond the files: a target write failure in a batch that also carries a read error now stays the status, and the read error becomes an output line.

A single failure must not be reported twice. After a failed `Write` the copy still reaches the two `Close` calls, and a naive `Close` would find the bad stream and complain again. `RowTextFile` therefore closes its stream when it fails, and `Write` and `Close` return OK when no file is open. This also covers the copy without a data file: `data` is never created, so writing to it does nothing and the `options.data_file` conditions around the write and the close are no longer needed.

A rejects file can also fail after it was created, for example when the disk fills. The stream buffers its output, so a short rejects file may show the failure only when it is closed. For that reason `rejects.Close()` runs after the loop, before the summary is built, instead of being left to the destructor. In this case the file exists and may hold some of the rows, so `result.rejects_file` keeps its path, but the summary says "rejects file incomplete: " and the path instead of claiming that the rows are kept. I do not flush after every refused row, because a table with very many refusals would pay for it on each one.

The text of both files keeps its form. A rejects entry is still "-- row ", the number, the reason, a line break and the statement; it is now formatted as one string so that one `Write` covers the whole entry. The two data file messages, "cannot create the data file" and "writing the data file ... failed", keep their wording because the class builds them from the file's description and path.

Callers see a difference only when a file fails or when two failures meet in one copy. The pipeline uses the result of `CopyTableRows`, so a table whose rejects file cannot be written now reaches it with a non-OK status. How it treats that status still has to be checked, but it presumably already copes with one from a data file that could not be created.

The tests should pin down the missing directory example, with its status, its counts and the empty `rejects_file`. A second test can make the rejects path a directory that is not empty, so that it can be neither removed nor opened as a file. For late failures, a data or rejects path that leads to a device that is always full works where the platform has one: with enough rows the data file should end the copy before the last row, and a short rejects file should give the "rejects file incomplete" summary. One more test should combine a failing file with a source read error in the same batch, and expect the file's failure as the status and the read error as an output line.

@@ -129,6 +129,59 @@
   bool cancelled_ = false;
 };
 
+// A text file the copy writes beside the target: the data file or the
+// rejects file. A failure is returned once, by the call that meets it, and
+// closes the file; Write and Close do nothing while no file is open.
+class RowTextFile {
+ public:
+  // `what` names the file in the message of a failure.
+  explicit RowTextFile(std::string what) : what_(std::move(what)) {}
+
+  // Creates the file, or empties the one that is there. With `buffer_bytes`
+  // 0 the stream keeps its own buffer.
+  Status Create(const std::filesystem::path& path, std::size_t buffer_bytes) {
+    path_ = path;
+    if (buffer_bytes > 0) {
+      buffer_.resize(buffer_bytes);
+      stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    }
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!stream_) return Fail("cannot create the " + what_ + " " + path_.string());
+    return Status::Ok();
+  }
+
+  // The text may stay in the buffer: a full disk can show only at a later
+  // Write or at Close.
+  Status Write(std::string_view text) {
+    if (!stream_.is_open()) return Status::Ok();
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream_) return Fail("writing the " + what_ + " " + path_.string() + " failed");
+    return Status::Ok();
+  }
+
+  Status Close() {
+    if (!stream_.is_open()) return Status::Ok();
+    stream_.close();
+    if (!stream_) return Fail("writing the " + what_ + " " + path_.string() + " failed");
+    return Status::Ok();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  Status Fail(std::string message) {
+    failed_ = true;
+    if (stream_.is_open()) stream_.close();
+    return Status::IOError(std::move(message));
+  }
+
+  std::string what_;
+  std::filesystem::path path_;
+  std::vector<char> buffer_;  // used by stream_, so declared before it
+  std::ofstream stream_;
+  bool failed_ = false;
+};
+
 // Reads, converts and writes out as statements the source rows on the
 // reader thread, so the writer only inserts them.
 // Without `texts` the rows to write get no statement (nothing needs it).
@@ -301,22 +354,18 @@
   const std::filesystem::path rejects_path = options.data_dir / (stem + ".rejects");
   std::error_code ec;
   if (options.rejects_file) std::filesystem::remove(rejects_path, ec);
-  // One INSERT statement a row: written through a large buffer.
-  std::vector<char> data_buffer;
-  std::ofstream data;
+  RowTextFile data("data file");
   if (options.data_file) {
     result.data_file = options.data_dir / (stem + ".data");
-    data_buffer.resize(1 << 20);
-    data.rdbuf()->pubsetbuf(data_buffer.data(), static_cast<std::streamsize>(data_buffer.size()));
-    data.open(result.data_file, std::ios::binary | std::ios::trunc);
-  }
-  if (options.data_file && !data) {
-    result.status = Status::IOError("cannot create the data file " + result.data_file.string());
-    out("E::" + result.status.message());
-    finish_time();
-    return result;
-  }
-  std::ofstream rejects;
+    // One INSERT statement a row: written through a large buffer.
+    result.status = data.Create(result.data_file, 1u << 20);
+    if (!result.status.ok()) {
+      out("E::" + result.status.message());
+      finish_time();
+      return result;
+    }
+  }
+  RowTextFile rejects("rejects file");  // created at the first refused row
 
   // The target's fast path, or the statements.
   std::unique_ptr<RowInserter> inserter;
@@ -354,21 +403,40 @@
              inserter->Prepares() ? inserter.get() : nullptr, queue);
   });
 
+  bool done = false;
+  // The first failure is the copy's status; a later one is written out.
+  auto fail = [&](const Status& failure) {
+    if (result.status.ok()) {
+      result.status = failure;
+    } else {
+      out(fmt::format("E::[{}] {}", t, failure.message()));
+    }
+  };
+  // A data or rejects file that cannot be written ends the copy.
+  auto check_file = [&](const Status& outcome) {
+    if (outcome.ok()) return;
+    fail(outcome);
+    done = true;
+  };
+
   auto refuse = [&](uint64_t number, const std::string& reason, std::string_view statement) {
     ++result.refused;
     if (result.refused <= options.reasons_shown) {
       out(fmt::format("E::[{}] row {} refused: {}", t, number, reason));
     }
     if (!options.rejects_file) return;
-    if (!rejects.is_open()) {
-      rejects.open(rejects_path, std::ios::binary | std::ios::trunc);
+    if (result.rejects_file.empty()) {
+      const Status created = rejects.Create(rejects_path, 0);
+      if (!created.ok()) {
+        check_file(created);
+        return;
+      }
       result.rejects_file = rejects_path;
     }
-    rejects << "-- row " << number << ": " << reason << "\n" << statement;
+    check_file(rejects.Write(fmt::format("-- row {}: {}\n{}", number, reason, statement)));
   };
 
   TransformCounter transforms;
-  bool done = false;
   while (!done) {
     Batch batch = queue.Pop();
     if (!batch.zero_date_column.empty()) {
@@ -413,6 +481,7 @@
           refuse(row.number, inserted.message(), row.statement);
         }
       }
+      if (done) break;  // the rejects file failed
       if (result.read % 2000 == 0) {
         out(fmt::sprintf(kLineRecordsConverted, t, static_cast<long long>(result.read)));
       }
@@ -426,9 +495,9 @@
         break;
       }
     }
-    if (options.data_file) data.write(batch.text.data(), static_cast<std::streamsize>(text_done));
+    check_file(data.Write(std::string_view(batch.text).substr(0, text_done)));
     if (batch.last) {
-      if (!batch.error.ok()) result.status = batch.error;
+      if (!batch.error.ok()) fail(batch.error);
       done = true;
     }
     queue.Recycle(std::move(batch));
@@ -439,22 +508,13 @@
   cursor->Close();
 
   Status finished = inserter->Finish();
-  // A failure after the copy's own is written out; the first stays its status.
-  auto also_failed = [&](const Status& failure) {
-    if (result.status.ok()) {
-      result.status = failure;
-    } else {
-      out(fmt::format("E::[{}] {}", t, failure.message()));
-    }
-  };
   if (!finished.ok()) {
-    also_failed(finished);
+    fail(finished);
     result.written = inserter->RowsKept().value_or(result.written);
   }
-  if (options.data_file) data.close();
-  if (options.data_file && !data) {
-    also_failed(Status::IOError("writing the data file " + result.data_file.string() + " failed"));
-  }
+  // Closed before the summary, which says whether the rejects file is whole.
+  check_file(data.Close());
+  check_file(rejects.Close());
   if (options.progress) options.progress(result.read, options.rows_expected);
   finish_time();
   if (!result.zero_date_column.empty()) {
@@ -484,8 +544,10 @@
   }
   std::string counts = fmt::format("[{}] rows read {}, written {}, refused {}", t, result.read,
                                    result.written, result.refused);
-  if (!result.rejects_file.empty())
-    counts += "; refused rows kept in " + result.rejects_file.string();
+  if (!result.rejects_file.empty()) {
+    counts += rejects.failed() ? "; rejects file incomplete: " : "; refused rows kept in ";
+    counts += result.rejects_file.string();
+  }
   out((result.refused || !result.status.ok() ? "E::" : "") + counts);
   return result;
 }
